The selling arithmetic breaks down at extreme numbers. Once twice a picture's offer base passes what an int holds, buyers' offers bunch near 0.67 of the base instead of spreading up to 1.33. A worth that is NaN or infinite produces an offer that is NaN, and a very large draw overflows the buyer's wait. Offers should cover their full range for large bases too, NaN should count as no worth, an infinite base should become a finite one, and the wait should stop at the int limit. Ordinary numbers must give exactly today's results.

I start with DrawOffer, because its fault needs no damaged input. It computes the base, rounds twice the base to an int n, draws Random(n) and returns base + (draw - base) x 0.33. The intention is that the draw runs from 0 to about twice the base, so that the offer runs from 0.67 to about 1.33 times the base. That holds only while twice the base fits in an int.

RoundToInt returns INT_MAX for anything larger, so n stops growing while the base does not. Take a worth of 1e10 and reputation 24. The factor is 5 and the base is 5e10, but n is 2147483647. A draw of 0 gives 3.35e10, and the highest draw, 2147483646, gives only about 3.42e10. Every buyer therefore offers between 0.67 and about 0.684 of the base, and the upper part of the range is unreachable.

Such a worth is within the game's own limits, since kMostMoney allows picture values up to 1e12. A high reputation lowers the worth at which the trouble begins, because the factor grows with the square root of the reputation. The larger the base, the closer the offers sit to 0.67 of it, so the most successful player gets the worst treatment.

The second fault concerns values that are not finite. OfferBase guards against a negative worth with std::max(value, 0.0), but std::max returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN worth therefore passes through into the base. RoundToInt then returns INT_MIN, Random returns 0 for that, and the offer is NaN as well.

An infinite worth also ends as NaN, by another route. The base is infinite, the draw minus the base is negative infinity, and adding that to the base gives NaN. A finite worth can do the same when the multiplication overflows: 1e308 at reputation 0 has a factor of 1.8, and the product is past the largest double. The saved-game reader probably rejects such values, although that still has to be checked, and the formula should not depend on it.

The third fault is in BuyerWaitFor. It adds kShortestWait to the result of RoundToInt as plain int arithmetic. With r = INT_MAX and reputation 0, RoundToInt returns INT_MAX, and adding 30 is signed overflow, which is undefined behaviour. DrawBuyerWait stays far from that, because it passes at most 500. Still, BuyerWaitFor is a public formula that takes any int, and OfferBase already takes care that a reputation of INT_MAX does not wrap, so the same care belongs here.

For the spread, I keep the draw as it is and give each step of it a width. The width is twice the base divided by INT_MAX, but never less than 1. While twice the base fits in an int, the width is exactly 1.0, and multiplying the draw by 1.0 changes nothing, so those offers stay identical to the last bit. Above that point the draw stretches over the whole range. In the example the width is about 46.57, a draw of 0 still gives 3.35e10, and the highest draw now gives about 6.65e10.

The obvious alternative is RandomReal, which Platform also offers and which has no int limit. I decide against it because it would change the offers for ordinary pictures, and it would take a different kind of random number from a scripted Platform in the tests. Using it only for large bases would leave two kinds of draw behind one formula. With the step width, the code still makes one Random call with the same n as before for every finite base.

For the worth, I replace std::max with the comparison value > 0.0, which is false for NaN as well as for negative numbers, so both count as 0. A NaN worth then gives a base of 0, an n of 0, a draw of 0 and an offer of 0. Zero is the right reading, because a worth that is not a number gives no reason to pay anything, and a negative worth is already treated that way.

For infinity I cap the base at half of the largest double. Half is chosen so that the later arithmetic is safe: twice the base, which the step width needs, stays finite, and so does 1.33 times the base. An infinite worth then gives offers from about 6.0e307 upwards instead of NaN. I considered capping at kMostMoney, but the base is worth times factor and can legitimately exceed 1e12, so that cap would lower offers that are correct today.

The wait uses SaturatingAdd, which already adds two ints without wrapping. For r = INT_MAX and reputation 0, the ticks become INT_MAX and passerPeriod becomes a third of that. For r = 500 and reputation 16 the result is still 130 ticks and a period of 43, because the sum is nowhere near the limit.

I also put the formula that turns a draw into an offer into its own function, since the file's opening comment describes drawing and calculating as separate steps. It stays local, because no other file needs it. The worked example moves with it and needs a correction: with a base of 500, Random(1000) never returns 1000, so the highest draw is 999 and its offer is 664.67.

Tests should pin down both sides of the boundary. For a base of 500, draws of 0 and 999 must still give 335 and 664.67. For a base of 5e10, a middle draw should land near the base and the highest draw near 1.33 times it. NaN should give an offer of 0, infinity and 1e308 should give finite offers, and BuyerWaitFor(INT_MAX, 0) should give INT_MAX ticks. The DrawOffer call with a worth of 1e300 and a reputation of INT_MAX stays finite, as its base is below the cap.

@@ -2,14 +2,17 @@
  * Works out the money and timing of selling: the stall's tick interval, how long a buyer waits,
  * what a buyer offers, which entry a buyer asks for, the buyer's face and each venue's sale data.
  * Each Draw function takes its random number from the Platform and passes it to a plain formula
- * such as BuyerWaitFor or OfferBase, so those formulas can be checked with fixed numbers. No state
- * is shared apart from the constant tables.
+ * such as BuyerWaitFor or OfferBase, so those formulas can be checked with fixed numbers. The wait
+ * and the offer hold for extreme arguments too: a worth that is NaN counts as 0, an infinite base
+ * is brought back to a finite one, and a wait stops at INT_MAX. No state is shared apart from the
+ * constant tables.
  */
 #include "venues/buyers.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "ui/platform.h"
 
@@ -19,6 +22,10 @@
 constexpr int kWaitDraw = 500;
 constexpr int kShortestWait = 30;
 constexpr double kOfferSpread = 0.33;
+// Platform::Random takes an int, so an offer is drawn from at most this many steps.
+constexpr double kMostOfferSteps = INT_MAX;
+// Half of the largest double, so that twice a base and a base plus its spread both stay finite.
+constexpr double kLargestBase = std::numeric_limits<double>::max() / 2.0;
 constexpr int kFaceDraw = 100;
 constexpr int kVipAbove = 90;
 constexpr int kFacesPerVenue = 8;
@@ -39,6 +46,27 @@
   return static_cast<int>(rounded);
 }
 
+// The worth that an offer is based on: a negative worth and NaN both count as 0.
+double CountedWorth(double value) {
+  // NaN fails this comparison and gives 0. std::max(value, 0.0) would return the NaN.
+  return value > 0.0 ? value : 0.0;
+}
+
+// How far one step of the draw moves across the range 0 .. 2 x base.
+double OfferStep(double base) {
+  // With a base of 500 the range is 1000, which an int holds, so a step is exactly 1. With a base
+  // of INT_MAX the range is twice what the draw can reach, so a step is 2.
+  return std::max(1.0, 2.0 * base / kMostOfferSteps);
+}
+
+// The offer for a draw from 0 .. 2 x base rounded, or from 0 .. INT_MAX where that is smaller.
+double OfferFor(int draw, double base) {
+  // With a base of 500, a draw of 0 gives 335 and the highest draw, 999, gives 664.67.
+  // With a base of 5e10, a draw of 0 gives 3.35e10 and the highest draw gives about 6.65e10.
+  const double drawn = draw * OfferStep(base);
+  return base + (drawn - base) * kOfferSpread;
+}
+
 }  // namespace
 
 int StallInterval(int clockIntervalMs) {
@@ -52,7 +80,10 @@
   BuyerWait wait;
   // With r = 500 and reputation 16: 500 / (4 + 1) = 100, plus 30 gives 130 ticks, and a passer-by
   // every 43 ticks.
-  wait.ticks = RoundToInt(std::fabs(r / (std::sqrt(rep) + 1.0))) + kShortestWait;
+  const int drawn = RoundToInt(std::fabs(r / (std::sqrt(rep) + 1.0)));
+  // With r = INT_MAX and reputation 0 the drawn part is already INT_MAX, so a plain sum would
+  // overflow.
+  wait.ticks = SaturatingAdd(drawn, kShortestWait);
   wait.passerPeriod = wait.ticks / 3;
   return wait;
 }
@@ -65,14 +96,18 @@
   // reputation + 1 in double: INT_MAX must not wrap.
   const double rep = std::max(reputation, 0);
   // With value 100 and reputation 24: sqrt(25) / 1.25 + 1 = 5, so the base is 500.
-  return (std::sqrt(rep + 1.0) / 1.25 + 1.0) * std::max(value, 0.0);
+  const double factor = std::sqrt(rep + 1.0) / 1.25 + 1.0;
+  // An infinite worth, or a product past the largest double, is infinite here. Left alone it would
+  // turn the offer into infinity minus infinity, which is NaN.
+  return std::min(factor * CountedWorth(value), kLargestBase);
 }
 
 double DrawOffer(Platform& platform, double value, int reputation) {
   const double base = OfferBase(value, reputation);
+  // With a base of 500, n is 1000. Once 2 x base passes INT_MAX, n stays at INT_MAX and OfferFor
+  // makes each step of the draw wider instead.
   const int n = RoundToInt(2.0 * base);
-  // With a base of 500, n is 1000. A draw of 0 gives 335 and a draw of 1000 gives 665.
-  return base + (platform.Random(n) - base) * kOfferSpread;
+  return OfferFor(platform.Random(n), base);
 }
 
 BuyerChoice FindBuyerChoice(Platform& platform, const submittedpic& venue, const who& state) {
